The scroller tests hardly compare the screen with the text that is supposed to be scrolling. The long run accepts any of the five columns of whatever glyph the scroller itself reports, so a skipped character passes it, and it stops after 2000 frames, well short of one pass. The strip to the left of x 319 should be checked during a run as well.

Please have a full pass judged frame by frame against the text, and have the whole strip and the rows directly above and below it checked at telling moments, including the start and the restart.

The long-run test plays 2000 frames and looks at x 319 after each one. It accepts black, or any of columns 1 to 5 of the glyph that `State().scroller.glyphIndex` names. The reference therefore comes from the scroller under test. If the scroller picks the wrong character and draws it properly, this check is satisfied, because the glyph it drew and the glyph it reports agree.

The text gives a concrete case. Line 1 starts with the pictogram O, five blanks and then "hello", so the "h" stands at position 7. Suppose a fault makes the walk go straight from position 5 to position 7. Frame 31 then draws column 1 of glyph 8 while `glyphIndex` is 8, and the present loop finds a match at `c` equal to 1 and moves on. The correct result for frame 31 is the blank at position 6, which is black.

The length is a second weakness. One pass is 1183 characters at six frames each, which is 7098 frames, so 2000 frames leave more than two thirds of the text outside this check. The test for a whole pass compares twelve frames of the second pass with twelve frames of the first, and again the scroller supplies its own reference. Its `ASSERT_EQ(kTotalCharacters * 6, 7098)` only compares constants with each other, so it says nothing about how many characters `ScrollText` really holds.

What I need is an expectation that does not pass through the scroller state. Both tables it needs are plain constants: `ScrollText` holds the lines, and a character's place in `Charset` is its glyph number. I can lay the text out once as a list of line, position and glyph, with glyph 0 for a blank. The character due in a frame is then `(frame - 1) / 6` in that list, and the column is `(frame - 1) % 6 + 1`.

An alternative is to record what a first run draws and compare later runs with it, as the whole-pass test does for its twelve frames. That only proves the scroller repeats itself, errors included. Another is to call `LookUpGlyph` to build the list, but then a fault in the lookup would appear on both sides of the comparison. Searching `Charset` directly in the test keeps the two sides apart.

A character outside the set needs care. `LookUpGlyph` keeps the previous glyph for such a character, so treating it as a blank in my list would be wrong without any sign of it. The text is meant to hold only charset characters and spaces, so the list reports a test failure if it meets anything else. This is better than copying the keep-previous rule, because such a character would be a mistake in the table.

With the list in place, the long run can compare four things in each frame: `textLine`, `textPos`, `glyphIndex` and the exact seven pixels at x 319. In the example above, frame 31 now fails at once, since `textPos` is 7 and the text calls for 6. The old acceptance is not lost. A column equal to the expected one is always black or a column of the current glyph, and black for a glyph is now accepted only in its gap frame.

I extend that loop to the full pass. The junk in the strip and the 222 values in row 135 still go in before the first frame, so the original purpose of catching uncleared or wrapped pixels remains. The final check that the guard pixel stays black also remains, and it now holds after 7098 frames instead of 2000.

Exact entry columns still leave the rest of the strip open, and that is most of what a viewer sees. Each frame shifts the strip one pixel left, so after `frames` frames column x holds what entered `319 - x` frames earlier. If that would be before frame 1, the column holds what stood at `x + frames` at the start. This one rule describes all 320 columns at any moment.

To use the rule for the early frames, the test must know the starting junk at a given pixel. The formula currently sits inside the loop of `FillStripWithJunk`, so I move it into a small function that both the filling and the expectation use. The values do not change. After one frame, x 318 in row 128 should hold the junk from x 319, which is 200 + (319 * 7 + 128) % 56, or 209. The new column O then stands at x 319.

Checking the full strip after every frame would mean comparing 320 columns more than seven thousand times, which seems wasteful when the entry column is already checked in each frame. I choose moments instead. Frame 1 and frame 6 cover the first column and the first gap. Frame 319 still has junk at x 0, and frame 320 is the first with none left. Frame 2000 lies in the middle of the text.

The remaining two moments are about the restart. After 7098 frames the strip ends with the last columns of line 20, which closes with blanks. After another 160 frames the join is in the middle of the screen: x 159 holds the gap of the last blank, and x 160 holds column 1 of the O that opens line 1. An extra or missing column at the join would move one side against the other and show up there.

The same run can watch the neighbouring rows. Row 127 is filled with 111 and row 135 with 222 from x 1 on, while x 0 of row 135 keeps the black guard pixel that the set-up puts there. At each chosen moment these rows must be as they were. The shift has its own test for a single call, but here the clearing, shifting and drawing act together over a long run.

Finally, the whole-pass test should tie its number to the text. I compare the size of the list with `kTotalCharacters` before the arithmetic on the constants, so a text of changed length fails with a clear count rather than a wrong end position. All of this is confined to the tests, and every expectation follows from the shift, the six-frame cadence and the two constant tables. The one thing I infer is that `DrawGlyphColumn` writes nowhere except x 319, which is probably so, given that the text is meant to enter there one column per frame.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "data/charset.h"
 #include "data/scroll_text.h"
 #include "runtime/vga_routines.h"
 #include "support/machine_fixture.h"
@@ -32,8 +34,42 @@
 constexpr int kGuardRow = 135;
 constexpr int kEntryX = 319;
 constexpr int kTotalCharacters = 1183;
+constexpr int kFramesPerCharacter = 6;  // five glyph columns and the gap
+constexpr int kFramesPerPass = kTotalCharacters * kFramesPerCharacter;
 
 using Column = std::array<std::uint8_t, 7>;  // rows 128-134
+
+// A character's place in the text, line and position from 1, and its glyph, 0 for a blank.
+struct TextCharacter {
+  int line;
+  int position;
+  int glyph;
+};
+
+// The text in the order it is shown, made from the constant tables alone, so that the scroller is
+// not measured by what it reports itself.
+const std::vector<TextCharacter>& WholeText() {
+  static const std::vector<TextCharacter> text = [] {
+    std::vector<TextCharacter> all;
+    for (int line = 1; line <= static_cast<int>(intro::ScrollText.size()); ++line) {
+      const auto& characters = intro::ScrollText[line - 1];
+      for (int position = 1; position <= characters.Length(); ++position) {
+        const char ch = characters[position];
+        const auto place = intro::Charset.View().find(ch);
+        const bool inSet = place != std::string_view::npos;
+        if (!inSet && ch != ' ') ADD_FAILURE() << "'" << ch << "' in line " << line << " is not in the charset";
+        all.push_back({line, position, inSet ? static_cast<int>(place) + 1 : 0});
+      }
+    }
+    return all;
+  }();
+  return text;
+}
+
+// The character due in a frame, counted from 1 at the starting state; the text repeats for ever.
+const TextCharacter& CharacterOfFrame(int frame) {
+  return WholeText()[(frame - 1) / kFramesPerCharacter % static_cast<int>(WholeText().size())];
+}
 
 class ScrollerTest : public testing_support::MachineTest {
  protected:
@@ -59,11 +95,12 @@
   // Non-zero junk of 200 and above in every strip pixel, so that whatever is not cleared shows.
   void FillStripWithJunk() {
     for (int y = kTopRow; y <= kBottomRow; ++y) {
-      // The values run from 200 to 255, so junk can be taken neither for black nor for a pixel of
-      // the test font.
-      for (int x = 0; x < 320; ++x) SetPixel(x, y, static_cast<std::uint8_t>(200 + (x * 7 + y) % 56));
-    }
-  }
+      for (int x = 0; x < 320; ++x) SetPixel(x, y, JunkAt(x, y));
+    }
+  }
+  // The values run from 200 to 255, so junk can be taken neither for black nor for a pixel of the
+  // test font.
+  static std::uint8_t JunkAt(int x, int y) { return static_cast<std::uint8_t>(200 + (x * 7 + y) % 56); }
 
   // One frame of the scroller in the frame loop's order, with the retrace wait left out;
   // `atWait` runs where the wait would be.
@@ -91,6 +128,28 @@
     return col;
   }
   static constexpr Column kBlack{};
+
+  // The column the text calls for at x 319 at the end of a frame, counted from 1.
+  static Column EnteredInFrame(int frame) {
+    const int glyph = CharacterOfFrame(frame).glyph;
+    const int column = (frame - 1) % kFramesPerCharacter + 1;
+    return (glyph != 0 && column <= 5) ? GlyphColumn(glyph, column) : kBlack;
+  }
+
+  // Checks all 320 columns after `frames` frames that began with a strip full of junk.
+  void ExpectStripAfter(int frames) const {
+    for (int x = 0; x < 320; ++x) {
+      // What stands at x came in at x 319 this many frames ago, or is junk from before frame 1.
+      const int entered = frames - (kEntryX - x);
+      Column expected{};
+      if (entered >= 1) {
+        expected = EnteredInFrame(entered);
+      } else {
+        for (int r = 0; r < 7; ++r) expected[r] = JunkAt(x + frames, kTopRow + r);
+      }
+      EXPECT_EQ(ColumnAt(x), expected) << "x " << x << " after " << frames << " frames";
+    }
+  }
 };
 
 // The line (from 1) and position (from 1) of the first occurrence of `ch` in the text.
@@ -300,7 +359,8 @@
     // Twelve frames are two whole characters, enough to compare the start of both passes.
     if (f < 12) firstFrames[f] = ColumnAt(kEntryX);
   }
-  ASSERT_EQ(kTotalCharacters * 6, 7098);
+  ASSERT_EQ(static_cast<int>(WholeText().size()), kTotalCharacters);
+  ASSERT_EQ(kFramesPerPass, 7098);
   EXPECT_EQ(State().scroller.textLine, 20);
   EXPECT_EQ(State().scroller.textPos, intro::ScrollText[19].Length());
   // The first pass began at 9 and the second begins at 7; both are past the gap, so both fetch in
@@ -325,19 +385,42 @@
   // 134 at x 319.
   for (int x = 1; x < 320; ++x) SetPixel(x, kGuardRow, 222);  // only x 0 of row 135 is the guard
 
-  // 2000 frames move the strip by more than six screen widths, so the junk has long left it and
-  // drawn glyph columns wrap round in its place.
-  for (int frame = 1; frame <= 2000; ++frame) {
+  // One pass moves the strip by more than 22 screen widths, so the junk soon leaves it and drawn
+  // glyph columns wrap round in its place.
+  for (int frame = 1; frame <= kFramesPerPass; ++frame) {
     RunScrollerFrame();
+    const TextCharacter& due = CharacterOfFrame(frame);
+    ASSERT_EQ(State().scroller.textLine, due.line) << "frame " << frame;
+    ASSERT_EQ(State().scroller.textPos, due.position) << "frame " << frame;
+    ASSERT_EQ(State().scroller.glyphIndex, due.glyph) << "frame " << frame;
     const Column col = ColumnAt(kEntryX);
-    bool ok = col == kBlack;
-    // A blank allows black only; for a glyph, any of its five columns will do, as the exact
-    // cadence has its own test.
-    for (int c = 1; c <= 5 && !ok && State().scroller.glyphIndex != 0; ++c)
-      ok = col == GlyphColumn(State().scroller.glyphIndex, c);
-    ASSERT_TRUE(ok) << "frame " << frame << ": row 128 holds " << int{col[0]} << ", row 134 holds " << int{col[6]};
+    ASSERT_EQ(col, EnteredInFrame(frame))
+        << "frame " << frame << ": row 128 holds " << int{col[0]} << ", row 134 holds " << int{col[6]};
   }
   EXPECT_EQ(Pixel(0, kGuardRow), 0) << "the guard pixel stays black";
+}
+
+TEST_F(ScrollerTest, WholeStripShowsTheTextAsItEnteredAndTheRowsBesideItStay) {
+  FillFontStore();
+  FillStripWithJunk();
+  for (int x = 0; x < 320; ++x) {
+    SetPixel(x, kTopRow - 1, 111);
+    if (x > 0) SetPixel(x, kGuardRow, 222);  // x 0 keeps the black guard pixel
+  }
+
+  // The first column and the first gap; the last frame with junk at x 0 and the first without;
+  // mid-text; the end of the pass; and the restart, with line 1 entering from x 160 on.
+  const int moments[] = {1, 6, 319, 320, 2000, kFramesPerPass, kFramesPerPass + 160};
+  int played = 0;
+  for (const int frames : moments) {
+    for (; played < frames; ++played) RunScrollerFrame();
+
+    ExpectStripAfter(frames);
+    for (int x = 0; x < 320; ++x) {
+      EXPECT_EQ(Pixel(x, kTopRow - 1), 111) << "row above, x " << x << " after " << frames << " frames";
+      EXPECT_EQ(Pixel(x, kGuardRow), x == 0 ? 0 : 222) << "guard row, x " << x << " after " << frames << " frames";
+    }
+  }
 }
 
 }  // namespace
